The texts for failed slices, such as "Gcode Converter Fail" or "File Operation Fail", always come out in English, whatever language the application runs in. A user working in another language gets an English phrase at the moment something goes wrong. The result texts should be available to translators, and a lookup should give the text in the language active at that moment, including after a language change while the program runs. Where no translation is installed, the present English text must still appear. Success and codes without a text must keep giving an empty string.

The result texts live in one map shared by the process, and `initErrorMap` fills it with plain `QStringLiteral` values. `errorText` finds the code and returns `it->second` unchanged. Nothing between the literal and the caller consults a translator, so the phrase is English under every language setting. The literals are not marked either, so `lupdate` has no reason to collect them for a catalogue. Both halves are needed: the texts must be marked for extraction, and the lookup must ask for the translation.

The gap reaches the user through the slice manager, which stores the result of `getErrorString` as its error, or calls the static `errorText` when it has no slicer. Since `getErrorString` only forwards to `errorText`, translating in `errorText` serves both routes. I don't need a second translation point, and the two can't give different languages for the same moment.

The obvious shortcut is to translate while filling the map, by wrapping each literal in a translate call. That fails because of the `std::call_once` around the fill. The first use decides the language for the life of the process, and if that use comes before a translator is installed, the English text is fixed for good. A later language switch would also have no effect.

Refilling the map on a language change would solve that, but it would write to a map that other threads may be reading. The present code takes care to avoid this: it fills the map once and uses `find` so that a lookup adds no entry. I want to keep that property. So the map keeps the English source texts, and the translation is made from the found entry on each lookup. The cost is one catalogue search per lookup, which doesn't matter for a text needed when a slice ends.

For marking, I use `QT_TRANSLATE_NOOP` inside the existing `QStringLiteral`. The macro expands to its second argument, so the stored text stays exactly what it is today, while `lupdate` sees a context and a source string. The context has to be written as a literal in every mark, because `lupdate` doesn't evaluate constants. The runtime call uses the constant `textContext` with the same value, "engine::SlicerImpl". If the two ever differ, the translation is silently not found, so a comment beside the constant says that they belong together.

The source texts are terse, and a translator who sees only "Process Operation Fail" can hardly tell what failed. I therefore put a `//:` comment before each marked text, which `lupdate` passes on to the translator. The engine's result codes give the meaning for most of them: 2 is a failure to pack the output, 3 a temporary file that was not written, 4 an engine that did not start, and -1 anything else. Code 5 is not in that list, so I take its meaning from its own text, which speaks of parsing the configuration file.

The runtime call is `QCoreApplication::translate`, which needs one more Qt Core include. It takes a `const char*`, while the map holds `QString`, so the helper passes `sourceText.toUtf8().constData()`. The temporary byte array lives until the end of the full expression, which covers the call. When no installed translator knows the text, or there is no application object, `translate` gives back the source text. That fallback keeps today's English phrases for every setup without a catalogue.

Empty texts need care. Code 0 is in the map with an empty `QString`, and some catalogues answer an empty source string with their own header data. Passing it on could turn a successful slice into one with a strange error text. The helper `translated` returns an empty `QString` for empty input before it asks any translator. Code 1, a stopped slice, and unknown codes aren't in the map at all, so `errorText` returns an empty `QString` for them without reaching the helper.

Take code 3 with a German translator installed that maps "File Operation Fail" to "Dateizugriff fehlgeschlagen". Under the present lines `errorText(3)` finds the entry and returns "File Operation Fail". Under the new lines it finds the same entry, asks for that source text in the context "engine::SlicerImpl", and returns "Dateizugriff fehlgeschlagen". If the translator is then removed, the next `errorText(3)` returns "File Operation Fail" again. For code 0 both versions return an empty string, with or without the translator.

A caller that has already stored a text keeps it in the language of its lookup, because what it holds is a plain `QString`. The slice manager probably looks up its error once per result, so a message already displayed would not change by itself after a switch. That is reasonable for a finished slice, and a comment at `getErrorString` says that the caller has to ask again. The signatures stay as they are, so callers compile unchanged.

One point about threads remains to be checked. The map is still only read after its single fill, but `translate` also reads the application's list of translators. Older Qt documentation warns against installing or removing translators while a translation is in progress, and newer versions probably protect the list with a lock. If a result text is looked up on a worker thread, it is worth checking which Qt version the program builds against. The `call_once` fill itself is unaffected.

A test should install a small `QTranslator` subclass whose `translate` answers for the context "engine::SlicerImpl" and the text "File Operation Fail". It should pin three things: `errorText(3)` gives the translated text while the translator is installed, it gives the English text before and after, and code 2, which the translator doesn't know, stays "Gcode Converter Fail". Letting the same translator return a non-empty string for an empty source checks that code 0 stays empty. Codes 1 and 99 should be empty in every case.

@@ -3,15 +3,40 @@
  * process. A slice makes the engine, hands it the callback, user pointer and thumbnail source, and
  * only then publishes it under the mutex, so a stop from another thread finds it fully set up. The
  * engine stays there after its run, until the next slice replaces it.
+ *
+ * The table holds the English source texts, marked for lupdate. Each lookup translates the text it
+ * found, so the result follows the language the application has at that moment.
  */
 #include "engine/SlicerImpl.h"
 
 #include <exception>
 
+#include <QCoreApplication>
+
 #include "engine/EngineLog.h"
 #include "engine/ZREngine.h"
 
 namespace engine {
+
+namespace {
+
+// The context of the result texts in a translation catalogue. The marks in initErrorMap repeat it
+// as a literal, because lupdate does not evaluate constants; both must stay equal.
+constexpr char textContext[] = "engine::SlicerImpl";
+
+// The text in the application's current language; the source text itself when no installed
+// translator knows it or there is no application object.
+QString translated(const QString& sourceText)
+{
+    // Some catalogues answer an empty source text with their own header, and success has to stay
+    // without a text.
+    if (sourceText.isEmpty()) {
+        return QString();
+    }
+    return QCoreApplication::translate(textContext, sourceText.toUtf8().constData());
+}
+
+} // namespace
 
 SlicerImpl::SlicerImpl(ModelManagerSource source) : m_source(std::move(source))
 {
@@ -20,6 +45,8 @@
 
 SlicerImpl::~SlicerImpl() = default;
 
+// Source texts only, never translations: the table is filled once, while the language may change
+// later.
 std::map<int, QString>& SlicerImpl::errorMap()
 {
     static std::map<int, QString> map;
@@ -34,11 +61,17 @@
     std::call_once(once, [] {
         std::map<int, QString>& map = errorMap();
         map[0] = QString();
-        map[-1] = QStringLiteral("Unknown Fail");
-        map[2] = QStringLiteral("Gcode Converter Fail");
-        map[3] = QStringLiteral("File Operation Fail");
-        map[4] = QStringLiteral("Process Operation Fail");
-        map[5] = QStringLiteral("Parse Config File Fail");
+        // The comments that start with a colon are handed to the translators by lupdate.
+        //: Slice result: a failure that has no text of its own.
+        map[-1] = QStringLiteral(QT_TRANSLATE_NOOP("engine::SlicerImpl", "Unknown Fail"));
+        //: Slice result: the engine's output could not be packed into the slice file.
+        map[2] = QStringLiteral(QT_TRANSLATE_NOOP("engine::SlicerImpl", "Gcode Converter Fail"));
+        //: Slice result: a temporary file could not be written.
+        map[3] = QStringLiteral(QT_TRANSLATE_NOOP("engine::SlicerImpl", "File Operation Fail"));
+        //: Slice result: the engine program did not start.
+        map[4] = QStringLiteral(QT_TRANSLATE_NOOP("engine::SlicerImpl", "Process Operation Fail"));
+        //: Slice result: the configuration file could not be parsed.
+        map[5] = QStringLiteral(QT_TRANSLATE_NOOP("engine::SlicerImpl", "Parse Config File Fail"));
     });
 }
 
@@ -51,9 +84,16 @@
     // find, unlike operator[], adds no entry for an unknown code, so concurrent lookups only read
     // the shared map.
     const auto it = map.find(code);
-    return it == map.end() ? QString() : it->second;
+    if (it == map.end()) {
+        return QString();
+    }
+    // Translated here and not stored back: the map stays read-only, and a language switch shows
+    // from the next lookup on.
+    return translated(it->second);
 }
 
+// The caller's copy keeps the language of this lookup; after a language switch it has to ask
+// again.
 QString SlicerImpl::getErrorString(int code)
 {
     return errorText(code);
